When a derived price in list_unit_choices does not fit 64 bits, the whole list fails with an internal error that cannot say which product or unit caused it. The error text should identify both, with the figures involved, so that the faulty price or conversion can be found.

Both the product's own rows and the shop-wide units get their derived price from mul_div_round, and QX_TRY passes any failure straight out of list_unit_choices. That function receives only the base price, the factor and the divisor 1000, so its error cannot name the product or the unit. Failing the list is deliberate, as the comment on derived prices says. The weakness is that a list can hold many units, and the error gives no hint which of them has the bad figure.

I want the failure described where the ids are known. A small lambda in list_unit_choices can capture product_id and base_price_paisa and take the unit id and the factor, so both loops share one wording. It can call mul_div_half_up, which rounds half away from zero just as mul_div_round does but returns an empty optional when the result does not fit. Since the divisor is the constant 1000, a result that does not fit is the only possible cause, and the message can state it plainly. Wrapping the error from mul_div_round would work too, but it would only put a general arithmetic text next to the specific one.

Take product 7 with a base price of 10000000000 paisa and a shop unit 12 whose factor is 1000000000000. The price would be 10000000000000000000, which is above 9223372036854775807. Today that gives an internal error without either id. With the change it is still an internal error, but its text names product 7, unit 12, the base price and the factor. A base price of 250 with a factor of 100000 still gives 25000.

I keep the kind as Internal, so the front end still receives "errors.internal" and only the logged text becomes more useful. A price set on the product's row still bypasses the calculation. A test should pin the kind and the two ids in the text, once for a product row without a set price and once for a shop unit.

@@ -190,13 +190,24 @@
   // The base unit leads the list, is always sellable and carries the caller's price as it stands.
   out.push_back({*base, base_unit.code, base_unit.name, base_unit.fractional, 1000, "base", true, base_price_paisa});
 
+  // Derived prices: base price × factor ÷ 1000, half away from zero. A price beyond 64 bits cannot
+  // be shown and fails the list as an internal error, whose text names the product, the unit and
+  // the figures so that the faulty one can be found.
+  const auto derive_price = [&](std::int64_t unit_id, std::int64_t factor_milli) -> Result<std::int64_t> {
+    const auto price = mul_div_half_up(base_price_paisa, factor_milli, 1000);
+    if (!price)
+      return AppError::internal("price of product " + std::to_string(product_id) + " in unit " +
+                                std::to_string(unit_id) + " does not fit 64 bits: base price " +
+                                std::to_string(base_price_paisa) + " paisa, factor " + std::to_string(factor_milli) +
+                                " milli-units");
+    return *price;
+  };
+
   auto own = QX_TRY(list_unit_conversions_for(conn, product_id, *base));
   for (const auto& row : own) {
     auto u = QX_TRY(read_unit(conn, row.from_unit_id));
-    // Derived prices: base price × factor ÷ 1000, half away from zero; a price
-    // beyond 64 bits cannot be shown and fails the list as an internal error.
     std::int64_t price = row.sale_price_paisa ? *row.sale_price_paisa
-                                              : QX_TRY(mul_div_round(base_price_paisa, row.factor_milli, 1000));
+                                              : QX_TRY(derive_price(row.from_unit_id, row.factor_milli));
     // A price set on the row wins over the derived one. Without it, a base price of 250 paisa and
     // a factor of 100000 give 25000.
     out.push_back({row.from_unit_id, u.code, u.name, u.fractional, row.factor_milli, "product", row.sellable, price});
@@ -219,8 +230,7 @@
     if (!factor) continue;
     auto u = QX_TRY(read_unit(conn, id));
     // Shop units are marked not sellable, and their price is always derived from the factor.
-    out.push_back({id, u.code, u.name, u.fractional, *factor, "shop", false,
-                   QX_TRY(mul_div_round(base_price_paisa, *factor, 1000))});
+    out.push_back({id, u.code, u.name, u.fractional, *factor, "shop", false, QX_TRY(derive_price(id, *factor))});
   }
   return out;
 }
